ORX_seek goes wrong on formats that only read their lines in order unless the window is read upwards from line 0. On a top-down image, a seek before the first read, or back to a line already passed, reopens the file, prints the "did not advance" complaint and skips nothing, yet can still return 0. Windows that start above or below line 0 are skipped from the wrong line. A seek should count from the window's real first line in either direction. A line ahead of that first line should get the existing complaint. Bottom-up images starting at line 0 must behave as now.

The sequential half of ORX_seek works from one number, object->current_line, which is -1 on a new object. passed compares the target with that number, and read_forward starts at current_line plus or minus 1. Both treat -1 as an ordinary line. That is only correct when -1 happens to be the place just before the first line of the file, which means an upwards image whose window.bottom is 0 or a top-down one whose window.top is -2.

A top-down image shows the problem most clearly. Take a window from bottom 0 to top 9 with the orientation bit clear, nothing read yet, and a seek to line 5. passed evaluates 5 >= -1, which is true, so the object is closed and reopened. The new object again has current_line -1, so passed is true a second time and the complaint goes to stderr. read_forward then starts at line -2 with step -1, and its loop condition is (5 + 2) * -1 > 0, which is false. Nothing is skipped, and the call returns whatever last_status holds, normally 0.

The file is therefore still in front of line 9 when the caller asks for line 5. The scan function does receive the line number, so some formats may cope, but one that simply decodes the next line would probably hand back the wrong one or fail. Going backwards has the same result: after lines 9 down to 3 have been read, a seek to 5 reopens correctly and then fails to advance for the same reason. Only a forward seek after at least one read works on such an image.

Windows that do not start at 0 are wrong in the upwards direction too. With bottom 10, top 19 and a seek to 12 on an unread object, read_forward asks the format for lines 0 to 11, and the first ten of those are not in the window at all. With bottom -10, top 10 and a seek to 5, it asks for 0 to 4 and never consumes the ten lines that come before line 0 in the file.

So the missing idea is the line that a sequential read returns next. If nothing was read, it is the window's first line in scan order; otherwise it is current_line plus the step. Once that value exists, both questions become simple. A target is passed when it comes before the next line, and skipping runs from the next line up to the target without including it. For an upwards image starting at 0 these rules reduce to the present ones, because target <= current_line is the same condition as target < current_line + 1.

I gather the direction, the first line and the comparison in a small ScanOrder value, built once from the first descriptor. At present upwards is evaluated separately in passed, first_line and read_forward, and the loop multiplies by step to flip its comparison. A single before member says the same thing more plainly. An object without descriptors keeps today's answer: first line 0, upwards.

One alternative is to set current_line to one before the first line when the object is opened. That would remove the special case, but the object's layout and the meaning of its fields are a contract with plug-ins, which documents -1 at creation. The open path is also not the place that gets this wrong. Interpreting -1 correctly where it is used keeps the field as plug-ins and hosts know it.

The awkward case is a window that contains line -1. There current_line == -1 means either that nothing was read or that line -1 was just read, and the object has no other field that tells the two apart. Guessing would leave the file at the wrong line in one of the cases. I treat the place as unknown and reopen the file, after which -1 can be taken as unread. The price is one extra open for such windows when the seek comes straight after opening or straight after line -1, and I accept that in exchange for a correct position.

With the new rules, the top-down example gives a next line of 9. Line 5 does not come before 9 in downward order, so there is no reopen and no message, and lines 9, 8, 7 and 6 are read and dropped. After reading down to 3, the next line is 2, so 5 counts as passed; the file is reopened and the same four lines are skipped. The window from 10 to 19 skips 10 and 11 to reach 12, and the window from -10 to 10 reopens once and skips -10 to 4.

The check after the reopen has to stay. The multi-frame cache can keep an object open through ORX_close and return it from ORX_open, so a reopened object may still stand at the line it had reached. The seek then prints the existing text and carries on as it does now. I considered returning an error there, but a format whose scan function honours the line number may serve the read anyway, and ORX_get_region's code gives up on any non-zero seek status. Turning that into a failure is a separate decision.

A target that lies before the window's first line also ends in that check. With bottom 10 and a seek to 5, the present code asks the format for lines 0 to 4, which do not exist. The new code reopens, finds that 5 still comes before 10, prints the message and reads nothing. That matches what a line below -1 already gets on an image starting at 0, so the diagnostic becomes consistent.

Two details follow from reopening. The file may have been replaced on disk in the meantime, so I take the scan order from the new object, and when the caller passed -1 I also take the target from it, because -1 means the first line of the file that is now open. The next line is held as int64_t, since adding the step to an int32_t at the end of its range would overflow. It is narrowed only inside the loop, where it lies before the target and therefore fits.

I move the sequential part into its own function beside reopen and read_forward. ORX_seek then only chooses between the format's seek slot, random access and counting lines. Locking stays as it is: read_forward holds the object's mutex while it scans, and the reopen must happen without it because ORX_close takes that mutex itself. The format's seek slot and the random-access return are unaffected.

Tests should use a sequential format without a seek slot that records the lines its scan function receives and the number of opens. The cases worth pinning down are a top-down seek before any read, a top-down seek backwards, a window starting at 10, and a window spanning -1 both before any read and just after line -1. An upwards image from 0 should show the same lines and opens as before. Each case should check the recorded lines as well as the status, because a status of 0 is exactly what hides the fault today.

@@ -1,6 +1,12 @@
 // Scanline, seek and close calls on an open image object.  Each takes the
 // object's own mutex, so different objects move lines in parallel; close
 // also takes the library mutex, always after the object's.
+//
+// A sequential format gives its lines in scan order only: from the window's
+// bottom up, or from its top down.  ORX_seek counts in that order, starting
+// at the window's first line when nothing was read yet, so a window may begin
+// at any line, negative ones included.
+#include <cstdint>
 #include <cstdio>
 
 #include "core/multiframe.hpp"
@@ -18,6 +24,12 @@
 void *private_data(const ORX_OBJECT *object) {
   return object->private_cell != nullptr ? object->private_cell[0] : nullptr;
 }
+
+// current_line of an object from which no line was read yet.  In a window
+// that spans line -1 it is also the value left by reading that line.
+constexpr int32_t kNoLine = -1;
+// ORX_seek's line argument that asks for the first line in scan order.
+constexpr int32_t kFirstLine = -1;
 
 // Run call(private data) under the object's lock when the object can;
 // -16 otherwise.  A successful call makes line the current line.
@@ -39,26 +51,52 @@
   });
 }
 
-// Lines are numbered upwards from the window's bottom when the first
-// descriptor's orientation bit is set, downwards from its top otherwise.
-bool upwards(const ORX_OBJECT *object) {
-  return object->info.image_count <= 0 || object->info.images == nullptr ||
-         (object->info.images[0].orientation & 1) != 0;
-}
-
-int32_t first_line(const ORX_OBJECT *object) {
-  if (object->info.image_count <= 0 || object->info.images == nullptr) return 0;
-  const ORX_WINDOW &w = object->info.images[0].window;
-  return upwards(object) ? w.bottom : w.top;
+// The order in which a file gives its lines: upwards from the window's bottom
+// when the first descriptor's orientation bit is set, downwards from its top
+// otherwise.
+struct ScanOrder {
+  int32_t first = 0;           // the first line of a newly opened file
+  int32_t step = 1;            // from one line to the next: 1 or -1
+  bool spans_no_line = false;  // the window has a line numbered kNoLine
+
+  // Whether line a comes before line b in this order.
+  bool before(int64_t a, int64_t b) const { return step > 0 ? a < b : a > b; }
+};
+
+// The scan order of the object's first image; upwards from 0 without one.
+ScanOrder scan_order(const ORX_OBJECT *object) {
+  ScanOrder order;
+  if (object->info.image_count <= 0 || object->info.images == nullptr) return order;
+  const ORX_IFD &image = object->info.images[0];
+  const bool upwards = (image.orientation & 1) != 0;
+  order.first = upwards ? image.window.bottom : image.window.top;
+  order.step = upwards ? 1 : -1;
+  order.spans_no_line = image.window.bottom <= kNoLine && kNoLine <= image.window.top;
+  return order;
+}
+
+// The line a sequential read returns next: the first one when nothing was
+// read yet, else the one after the current line.
+int64_t next_line(const ORX_OBJECT *object, const ScanOrder &order) {
+  if (object->current_line == kNoLine) return order.first;
+  return static_cast<int64_t>(object->current_line) + order.step;
+}
+
+// Whether the current line does not tell the object's place: either nothing
+// was read yet, or line -1 of the window was.  Opening the file again settles
+// it.
+bool place_unknown(const ORX_OBJECT *object, const ScanOrder &order) {
+  return order.spans_no_line && object->current_line == kNoLine;
 }
 
 // Whether target has already been passed in scan order: the next read
 // cannot return it without starting over.
-bool passed(const ORX_OBJECT *object, int32_t target) {
-  return upwards(object) ? target <= object->current_line : target >= object->current_line;
-}
-
-// Close the object and open its file again at the first line.
+bool passed(const ORX_OBJECT *object, const ScanOrder &order, int32_t target) {
+  return order.before(target, next_line(object, order));
+}
+
+// Close the object and open its file again at the first line.  The multi-frame
+// cache may hand the same object back, still at the line it had reached.
 ORX_OBJECT *reopen(ORX_OBJECT *object) {
   ORX_INFO request;
   ORX_info_init(&request);
@@ -82,16 +120,16 @@
   return fresh;
 }
 
-// Read and drop the lines strictly between the current line and target.
-void read_forward(ORX_OBJECT *object, int32_t target) {
-  const int32_t step = upwards(object) ? 1 : -1;
+// Read and drop the lines from the next one up to target, target excluded.
+void read_forward(ORX_OBJECT *object, const ScanOrder &order, int32_t target) {
   platform::Lock lock(lock_of(object));
   void *data = private_data(object);
   if (object->scan == nullptr || data == nullptr) {
     orx__err = ORX_E_UNSUPPORTED;
     return;
   }
-  for (int32_t line = object->current_line + step; (target - line) * step > 0; line += step) {
+  for (int64_t next = next_line(object, order); order.before(next, target); next += order.step) {
+    const int32_t line = static_cast<int32_t>(next);
     void **channels = nullptr;
     const int status = object->scan(data, line, &channels);
     if (status != 0) {
@@ -100,6 +138,25 @@
     }
     object->current_line = line;
   }
+}
+
+// ORX_seek for a format that gives its lines in scan order only: read forward
+// to line, after opening the file again when line was passed or the object's
+// place is unknown.  *object follows the reopened object (null on failure).
+int seek_in_order(ORX_OBJECT **object, int32_t line) {
+  ScanOrder order = scan_order(*object);
+  int32_t target = line == kFirstLine ? order.first : line;
+  if (place_unknown(*object, order) || passed(*object, order, target)) {
+    *object = reopen(*object);
+    if (*object == nullptr) return orx::err::last_status();
+    // The file may have been replaced meanwhile: take its own order.
+    order = scan_order(*object);
+    if (line == kFirstLine) target = order.first;
+    if (passed(*object, order, target))
+      std::fputs("ORX_seek: did not advance image pointer correctly\n", stderr);
+  }
+  read_forward(*object, order, target);
+  return orx::err::last_status();
 }
 
 }  // namespace
@@ -142,16 +199,7 @@
   }
   const int32_t random = ORX_ACCESS_READ | ORX_ACCESS_RANDOM;
   if (current->format != nullptr && (current->format->access & random) == random) return 0;
-  const int32_t target = line == -1 ? first_line(current) : line;
-  if (passed(current, target)) {
-    current = reopen(current);
-    *object = current;
-    if (current == nullptr) return orx::err::last_status();
-    if (passed(current, target))
-      std::fputs("ORX_seek: did not advance image pointer correctly\n", stderr);
-  }
-  read_forward(current, target);
-  return orx::err::last_status();
+  return seek_in_order(object, line);
 }
 
 int ORX_close(ORX_OBJECT *object) {
